The older Control Manager calls are barely covered by the control tests. Nothing checks the 16-bit value, minimum and maximum calls, titles given as Pascal strings, disabling or deactivating through HiliteControl, showing through ShowControl, or the rectangles that MoveControl and SizeControl produce. Older applications lean on these calls, so a swapped argument, a lost sign or a doubled event could slip through.

Please test that these calls send the same events, follow the same parent rules and give the same bounds as their newer counterparts, and that those without a result leave things alone when given a bad reference.

The Control Manager offers many operations twice. There is a 32-bit or status-returning form, and an older form that takes 16-bit numbers, a Pascal string or separate coordinates. The tests here mostly exercise the first form. The state table switches visibility with SetControlVisibility, and the bounds test changes the slider through SetControlBounds alone. An error in the thin layer behind SizeControl or SetControlValue would therefore go unnoticed by these checks.

That thin layer is where small mistakes are likely. MoveControl takes the horizontal coordinate first, while Rect stores top before left, so swapping the two is easy. A 16-bit setter has to widen a negative number without losing its sign, and a 16-bit getter has to drop the upper half. HiliteControl treats 254 and 255 as states instead of parts. None of these mistakes has to exist today; the gap is that no check would catch them.

I want to reuse the existing tables where they fit, because the older calls promise the same behaviour. For states, that means new rows in kStateRows, so that every ControlStates test also runs with ShowControl and HideControl, and with HiliteControl for the disabled and the inactive state. Writing separate tests would repeat the parent-first order and the silence behind a parent that is off, and the two versions could drift apart.

One obstacle is RefuseBadReferences. It expects errUnknownControl from each switch, but ShowControl, HideControl and HiliteControl return nothing. The wrappers for these calls have to return some status, and noErr is the honest choice. I therefore give StateRow a field for the answer to a bad reference. It defaults to errUnknownControl, so the existing rows keep their strict expectation without being touched, and only the new rows state noErr.

A status of noErr that comes from the wrapper itself proves very little. For that reason RefuseBadReferences also has to look at the effect. After the slider is disposed I empty the log, switch the dead reference, and expect an empty log and a box that is still on. This sharpens the check for the old rows too, since until now their switch only had to return the right error there.

For the HiliteControl rows, off passes kControlDisabledPart or kControlInactivePart, and on passes kControlNoPart. The interface says that 0 to 253 take the disabled and inactive states back, and that the hilite event tells of parts only. With no part pressed, switching the slider off through the HilitedAsDisabled row should therefore log a single EnabledStateChanged, just as DisableControl does, and no HiliteChanged.

The state rows do not read the hilite back, so I add a test for that beside HiliteTellsOldAndNewPart. A button given kControlDisabledPart must report 254 from GetControlHilite and count as disabled. Giving it kControlButtonPart must both enable it and report that part, which covers a part other than 0 taking the state back. Then kControlInactivePart must report 255, and kControlNoPart must make the button active again.

For the bounds I add a function pointer to BoundsRow with SetControlBounds as its default, and the test calls through it. The three present rows behave exactly as before. Two new rows use MoveControl and SizeControl, each deriving its arguments from theNew, so the expected rectangle and the arguments cannot disagree. The existing assertions on the events, the rectangles and the attributes then apply to these calls without being repeated.

The row for MoveControl needs different numbers across and down. The Moved row goes to top 20, left 20, and with that rectangle swapped arguments would still pass. I use top 30, left 20, bottom 50, right 136 instead. The slider starts at 10, 10, 126, 30 in Describe's order, so the right result reads 20, 30, 136, 50, whereas swapped arguments would give 30, 20, 146, 40 and fail.

SizeControl has a similar trap, since it takes the width before the height. The rectangle 10, 10, 40, 136 keeps the corner and has a width of 126 and a height of 30, so swapping them would be visible. Because the size changes, the test also expects InvalidateForSizeChange before BoundsChanged, which the existing expectation already derives from the attributes.

For the 16-bit getters I use a small table of whole numbers and their lower halves. The number 32768 must read as -32768, -32769 must read as 32767, and 0x10000 must read as 0, while 300 and -300 read as themselves. Setting the maximum and then the minimum to the same number leaves the value no other place to be. One row can thus check all three getters, and the 32-bit value confirms that the stored number itself is intact.

The setters get a test of their own. On a slider with value 5 in the range 0 to 10, SetControlMinimum with -300 and SetControlValue with -200 must read back as exactly those numbers in 32 bits; a lost sign would give 65236 for the minimum. Lowering the maximum to -250 must pull the value down along with it. That makes three calls and three events. Asking for 32767 afterwards is clamped to -250 again and must send nothing.

Titles belong with every kind of control, because each has one. I run SetControlTitle, HiliteControl, SetControlMaximum and SetControlValue twice each on every kind, and expect one event per pair. The Pascal string is written as bytes with its length of 3 in front, which avoids depending on a compiler option for such literals. GetControlTitle must return the same three letters, and the maximum must read as 1000. SizeControl stays out of this test, since some kinds probably contain other controls whose own events would complicate the log.

All expectations follow from the documented rules: a call that changes nothing sends nothing, a value stays inside its range, and a bad reference is never followed. The one point I would check first if something fails is the row that disables a slider through HiliteControl while its box is already off. An implementation that compares against the state as the parents show it could return too early there. The interface says the control itself becomes disabled, so the test is right to insist on it.

@@ -45,6 +45,30 @@
     EXPECT_EQ(TakeLog(), theExpected);
 }
 
+TEST_P(EveryControl, TellsTheSameOfTheOlderCalls)
+{
+    ControlRef theControl = Make();
+    Watch(theControl, "control");
+    // A Pascal string: its length, then its text. The second call of each pair changes nothing and
+    // must send nothing.
+    const unsigned char theTitle[] = {3, 'N', 'e', 'w'};
+    SetControlTitle(theControl, theTitle);
+    SetControlTitle(theControl, theTitle);
+    HiliteControl(theControl, kControlDisabledPart);
+    HiliteControl(theControl, kControlDisabledPart);
+    SetControlMaximum(theControl, 1000);
+    SetControlMaximum(theControl, 1000);
+    SetControlValue(theControl, 500);
+    SetControlValue(theControl, 500);
+    const Log theExpected = {"control: TitleChanged", "control: EnabledStateChanged",
+                             "control: ValueFieldChanged", "control: ValueFieldChanged"};
+    EXPECT_EQ(TakeLog(), theExpected);
+    Str255 theRead = {};
+    GetControlTitle(theControl, theRead);
+    EXPECT_EQ(std::string(theRead + 1, theRead + 1 + theRead[0]), "New");
+    EXPECT_EQ(GetControlMaximum(theControl), 1000);
+}
+
 TEST_P(EveryControl, MayBeDisposedInItsOwnEvent)
 {
     ControlRef theControl = Make();
@@ -117,6 +141,63 @@
 {
     // The same clamping applies to the value given at creation, with no setter called afterwards.
     EXPECT_EQ(GetControl32BitValue(NewSlider(GetParam().theSet, -10, 10)), GetParam().theKept);
+}
+
+namespace {
+
+// A 32-bit number, and its lower half, which is what the 16-bit calls read of it.
+struct HalfRow
+{
+    const char* theName;
+    SInt32 theWhole;
+    SInt16 theHalf;
+};
+
+class LowerHalf : public ManagerTest, public testing::WithParamInterface<HalfRow>
+{
+};
+
+const HalfRow kHalfRows[] = {
+    {"Fits", 300, 300},
+    {"FitsBelowZero", -300, -300},
+    {"OneTooLarge", 32768, -32768},
+    {"OneTooSmall", -32769, 32767},
+    {"UpperHalfOnly", 0x10000, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, LowerHalf, testing::ValuesIn(kHalfRows),
+                         [](const auto& theInfo) { return std::string(theInfo.param.theName); });
+
+} // namespace
+
+TEST_P(LowerHalf, IsWhatThe16BitCallsRead)
+{
+    ControlRef theSlider = NewSlider();
+    // With both ends of the range at the same number, the value can be no other.
+    SetControl32BitMaximum(theSlider, GetParam().theWhole);
+    SetControl32BitMinimum(theSlider, GetParam().theWhole);
+    EXPECT_EQ(GetControl32BitValue(theSlider), GetParam().theWhole);
+    EXPECT_EQ(GetControlMaximum(theSlider), GetParam().theHalf);
+    EXPECT_EQ(GetControlMinimum(theSlider), GetParam().theHalf);
+    EXPECT_EQ(GetControlValue(theSlider), GetParam().theHalf);
+}
+
+TEST_F(Control, ValuesSetIn16BitsKeepTheirSignAndTheRange)
+{
+    ControlRef theSlider = NewSlider(5, 0, 10);
+    Watch(theSlider, "slider");
+    SetControlMinimum(theSlider, -300);
+    SetControlValue(theSlider, -200);
+    EXPECT_EQ(GetControl32BitMinimum(theSlider), -300);
+    EXPECT_EQ(GetControl32BitValue(theSlider), -200);
+    // The lower maximum takes the value with it, in the same event.
+    SetControlMaximum(theSlider, -250);
+    EXPECT_EQ(GetControl32BitValue(theSlider), -250);
+    EXPECT_EQ(TakeLog().size(), 3u);
+    // Put back at the end where it is already, the value has not changed.
+    SetControlValue(theSlider, 32767);
+    EXPECT_EQ(GetControl32BitValue(theSlider), -250);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(Control, ValueFollowsARangeThatShrinksAndIsToldOnce)
@@ -236,6 +317,8 @@
     Boolean (*theQuery)(ControlRef theControl);
     const char* theOnEvent;
     const char* theOffEvent;
+    // What theSwitch answers to a bad reference; noErr where the call behind it has no result.
+    OSStatus theRefusal = errUnknownControl;
 };
 
 class ControlStates : public ManagerTest, public testing::WithParamInterface<StateRow>
@@ -299,6 +382,29 @@
          return OSStatus{SetControlVisibility(theControl, theState, true)};
      },
      IsControlVisible, "VisibilityChanged", "VisibilityChanged"},
+    // The older calls for the same states, which have no result.
+    {"ShownOrHidden",
+     [](ControlRef theControl, bool theState) {
+         if (theState) {
+             ShowControl(theControl);
+         } else {
+             HideControl(theControl);
+         }
+         return OSStatus{noErr};
+     },
+     IsControlVisible, "VisibilityChanged", "VisibilityChanged", noErr},
+    {"HilitedAsDisabled",
+     [](ControlRef theControl, bool theState) {
+         HiliteControl(theControl, theState ? kControlNoPart : kControlDisabledPart);
+         return OSStatus{noErr};
+     },
+     IsControlEnabled, "EnabledStateChanged", "EnabledStateChanged", noErr},
+    {"HilitedAsInactive",
+     [](ControlRef theControl, bool theState) {
+         HiliteControl(theControl, theState ? kControlNoPart : kControlInactivePart);
+         return OSStatus{noErr};
+     },
+     IsControlActive, "Activate", "Deactivate", noErr},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, ControlStates, testing::ValuesIn(kStateRows),
@@ -366,12 +472,18 @@
 
 TEST_P(ControlStates, RefuseBadReferences)
 {
-    // A null reference, an invented one and a disposed control are all refused with
-    // errUnknownControl, and the query reports false for them.
-    EXPECT_EQ(Switch(nullptr, true), errUnknownControl);
-    EXPECT_EQ(Switch(InventedReference<ControlRef>(), true), errUnknownControl);
+    // A null reference, an invented one and a disposed control are all refused: with
+    // errUnknownControl by the calls that have a result, by doing nothing by the others. The query
+    // reports false for a disposed and a null one.
+    const OSStatus theRefusal = GetParam().theRefusal;
+    EXPECT_EQ(Switch(nullptr, true), theRefusal);
+    EXPECT_EQ(Switch(InventedReference<ControlRef>(), true), theRefusal);
     DisposeControl(mSlider);
-    EXPECT_EQ(Switch(mSlider, false), errUnknownControl);
+    TakeLog();
+    EXPECT_EQ(Switch(mSlider, false), theRefusal);
+    // Nothing is told of the slider that is gone, and the box that held it stays on.
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_TRUE(Is(mBox));
     EXPECT_FALSE(Is(mSlider));
     EXPECT_FALSE(Is(nullptr));
 }
@@ -385,6 +497,24 @@
     HideWindow(mWindow);
     EXPECT_TRUE(IsControlVisible(theSlider));
     EXPECT_EQ(TakeLog(), Log{"slider: Deactivate"});
+}
+
+TEST_F(Control, HiliteReadsBackDisabledAndInactive)
+{
+    ControlRef theButton = NewPushButton();
+    HiliteControl(theButton, kControlDisabledPart);
+    EXPECT_EQ(GetControlHilite(theButton), kControlDisabledPart);
+    EXPECT_FALSE(IsControlEnabled(theButton));
+    // Any part takes the state back, not only part 0.
+    HiliteControl(theButton, kControlButtonPart);
+    EXPECT_EQ(GetControlHilite(theButton), kControlButtonPart);
+    EXPECT_TRUE(IsControlEnabled(theButton));
+    HiliteControl(theButton, kControlInactivePart);
+    EXPECT_EQ(GetControlHilite(theButton), kControlInactivePart);
+    EXPECT_FALSE(IsControlActive(theButton));
+    HiliteControl(theButton, kControlNoPart);
+    EXPECT_EQ(GetControlHilite(theButton), kControlNoPart);
+    EXPECT_TRUE(IsControlActive(theButton));
 }
 
 TEST_F(Control, HiliteTellsOldAndNewPart)
@@ -420,6 +550,8 @@
     const char* theName;
     Rect theNew; // top, left, bottom, right
     UInt32 theAttributes;
+    // The call that brings the slider to theNew.
+    void (*theChange)(ControlRef theControl, const Rect* theNew) = SetControlBounds;
 };
 
 class ControlBounds : public ManagerTest, public testing::WithParamInterface<BoundsRow>
@@ -432,6 +564,14 @@
     {"Moved", {20, 20, 40, 136}, kControlBoundsChangePositionChanged},
     {"Resized", {10, 10, 40, 136}, kControlBoundsChangeSizeChanged},
     {"Both", {0, 0, 40, 136}, kControlBoundsChangePositionChanged | kControlBoundsChangeSizeChanged},
+    // Across and down differ in these two, so that arguments in the wrong order show.
+    {"MovedByMoveControl", {30, 20, 50, 136}, kControlBoundsChangePositionChanged,
+     [](ControlRef theControl, const Rect* theNew) { MoveControl(theControl, theNew->left, theNew->top); }},
+    {"ResizedBySizeControl", {10, 10, 40, 136}, kControlBoundsChangeSizeChanged,
+     [](ControlRef theControl, const Rect* theNew) {
+         SizeControl(theControl, static_cast<SInt16>(theNew->right - theNew->left),
+                     static_cast<SInt16>(theNew->bottom - theNew->top));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ControlBounds, testing::ValuesIn(kBoundsRows),
@@ -454,7 +594,7 @@
         theAttributes = Parameter<UInt32>(theEvent, kEventParamAttributes, typeUInt32);
         return OSStatus{eventNotHandledErr};
     });
-    SetControlBounds(theSlider, &GetParam().theNew);
+    GetParam().theChange(theSlider, &GetParam().theNew);
     const std::string theNew = Describe(GetParam().theNew);
     const bool theSizeChanged = (GetParam().theAttributes & kControlBoundsChangeSizeChanged) != 0;
     // When the size changes an InvalidateForSizeChange comes first, with previous bounds reading
